In ReferencePitchShifter::processFrame(), the rule that places the frame's centre at index 0 is written out twice, once before the transform and once after it, and the ring is read through a second hand-wrapped counter. State that placement once and make the ring read direct, with sample-identical output.

Both loops in processFrame() have to agree on where frame sample t sits in the padded buffer. Today each one computes idx with its own copy of the same conditional, which also repeats t - half three times. If only one copy were altered, the inverse transform would be read back in a different order from the one in which the frame was written, and the compiler would not notice. The first loop also carries r beside t, starting at inputPos_ and reset by a check at the bottom of the body, so a reader has to follow two counters to see that samples are taken from oldest to newest.

I want a single local lambda, paddedIndex, that both loops call. It needs half and size, which are already locals of this function, so a lambda fits better than a file-level helper that takes them as extra parameters. The ring position becomes (inputPos_ + t) % n, which puts the wrap in the expression that uses it. Splitting each loop into two contiguous halves would also remove the conditional, but it would double the number of loops and spread the placement rule out again. The modulo costs a little per sample, which is acceptable because this class is the scalar oracle that the optimised PitchShifter is measured against.

That role also means the samples must not change. Only integer index arithmetic is rewritten; the products keep their operands and their order, so the floating-point results are the same. With a frame of 1058 and a padded size of 1080, t = 0 gives index 551, t = 529 gives 0 and t = 1057 gives 528, under both the present conditional and the lambda. With inputPos_ at 1000, t = 57 reads ring slot 1057 and t = 58 reads slot 0, whether r is reset or the modulo wraps.

The modulo relies on inputPos_ staying within 0 to n - 1, which the present loop already needs for its first read. An odd n works as before, since half still rounds down. The comment about the two halves of the frame should move to the lambda, because that is where the rule will live. A useful test would compare output for exact equality rather than within a tolerance, over enough input for inputPos_ to take several values.

@@ -158,13 +158,14 @@
     // Zero-phase framing: the frame's centre goes to index 0, so a steady partial has
     // nearly constant phase across its main lobe and spectra interpolate cleanly.
     std::fill_n(time, size, 0.0f);
-    // inputPos_ points at the oldest sample, so t runs from oldest to newest. The first half of
-    // the frame goes to the end of the padded buffer and the second half to its start: with a
+    // Where frame sample t sits in the padded buffer, before and after the transform. The first
+    // half of the frame goes to the end of the buffer and the second half to its start: with a
     // frame of 1058, t = 529 lands at index 0.
-    for (int t = 0, r = inputPos_; t < n; ++t) {
-        const int idx = t - half < 0 ? t - half + size : t - half;
-        time[idx] = window_[static_cast<std::size_t>(t)] * inputRing_[static_cast<std::size_t>(r)];
-        if (++r == n) r = 0;
+    auto paddedIndex = [&](int t) { return t < half ? t - half + size : t - half; };
+    // inputPos_ points at the oldest sample, so t runs from oldest to newest around the ring.
+    for (int t = 0; t < n; ++t) {
+        const float x = inputRing_[static_cast<std::size_t>((inputPos_ + t) % n)];
+        time[paddedIndex(t)] = window_[static_cast<std::size_t>(t)] * x;
     }
     fft_.forward();
     const Complex* analysed = fft_.spectrumBuffer();
@@ -187,8 +188,8 @@
         // overlapping frames add back up to the input level.
         const float scale = 1.0f / (static_cast<float>(size) * windowGain_);
         for (int t = 0; t < n; ++t) {
-            const int idx = t - half < 0 ? t - half + size : t - half;
-            overlapAdd_[static_cast<std::size_t>(t)] += time[idx] * window_[static_cast<std::size_t>(t)] * scale;
+            const auto ut = static_cast<std::size_t>(t);
+            overlapAdd_[ut] += time[paddedIndex(t)] * window_[ut] * scale;
         }
     } else {
         std::fill(previousOutput_.begin(), previousOutput_.end(), Complex{});
